In the start-up tests, a fatal assertion that fails between start-up and shutdown returns from the test body with the program still started. TearDown then puts back the gateway, temporary folder and registry under that running program, and the next test begins on top of its shared objects. The order check on stored settings also goes on to look up a setting it has just failed to find. One failure can therefore cause misleading ones or a crash. Whatever assertion fails, a started run should be shut down before its test's surroundings, including any window the test made itself, go away.

The fixture separates starting from stopping. `Stop` notes the current folder and calls `UStartup::Shutdown`, and `StartAndStop` pairs the two. A test that needs to look at the running program calls the two halves itself, with checks in between. Many of those checks are fatal assertions, and in GoogleTest a failed `ASSERT_...` returns from the test body at once, so a later call of `Stop` is never reached.

`TearDown` does not know about that case. It begins by resetting the current folder and goes on to the program path, and nothing in it asks whether a run is still open. The started program then outlives the objects it was started with: its settings, log and project list stay in the `UStartup` globals while the gateway, temporary folder and registry of the test are on their way out. The next test calls start-up on top of that state, and whatever it reports says little about its own subject.

The remedy belongs in the fixture, because the problem is the same for each test that starts the program. I could turn the fatal assertions into `EXPECT_...` checks, but many of them protect a dereference that follows, so that would trade a leaked run for a crash. A try block or an explicit `Stop` before every early return would have to be repeated in each test and would soon be forgotten in a new one.

So I add `StopIfRunning`, which calls `Stop` only when there is something to stop, and make it the first step of `TearDown`. The order matters: shutdown writes the log and the settings file and may put questions to the user, so it has to run while the test's own gateway and folders are still installed. It also makes the program folder current, so the reset of the current folder has to come after it. The comment in `TearDown` that says the folder is reset first needs new wording for that reason.

To decide whether a run is open I use `UStartup::ExceptionSet` rather than a flag in the fixture. Shutdown frees the log last and clears this pointer, so null means that shutdown has finished or that nothing was started. A flag would have to be set at every call of `UStartup::Startup`, including the direct calls with a local window. The pointer also covers a start that returned false: the log is probably open before the search for the manual, since shutdown can still write its normal termination line after such a start.

A test that stops early may leave its project marked as modified, and shutdown would then ask whether to save it. Nobody has scripted an answer on that path. `StopIfRunning` therefore clears the modified flag of the current document, when there is one, before it calls `Stop`. How the gateway treats an unscripted question still has to be checked, but with the flag cleared the clean-up should not depend on it. This happens only for a run that was left open, so a test that stops the program itself keeps its present behaviour.

`TearDown` alone is not enough for two of the project tests. They create a `TfmMain` of their own, `other` and `window`, and pass its address to `UStartup::Startup`. A local window is destroyed when the test body returns, which is before `TearDown`, so shutdown would then work with a window that no longer exists. I need something that runs inside the body, and a small scope guard, `TStopAtScopeEnd`, does this. Declared after the window, it is destroyed before it, so shutdown comes while the window is alive.

Take the restored-project case where the `Startup` call with `&window` succeeds and the document count is then 0 instead of 1. Under the present lines `ASSERT_EQ` returns, `window` is destroyed, and `UStartup::ExceptionSet` is still set when the next test begins. With the guard, the same failure first runs `StopIfRunning`, which finds the pointer set and shuts down; only then is `window` destroyed. `TearDown` afterwards finds a null pointer and goes straight to restoring the surroundings.

The order check on the stored settings has the same fault on a smaller scale. `index` starts at -1 and keeps that value when the section and key are not found. `EXPECT_GT(index, previous)` then fails but continues, and the next line evaluates `settings.Items(-1)->Kind`, a position no setting can have. For a missing `Font0/FontName`, the comparison is -1 against -1, so the check fails and the bad lookup follows. Making this an `ASSERT_GT` ends the test there, and that is safe because the open run is now closed by the fixture. The comparison itself is unchanged.

The clean-up must not shut down twice. After a normal `Stop` the pointer is null, so neither the guard nor `TearDown` does anything. This can be observed without touching `UStartup` internals, because `Stop` records the current folder in `Current`. If I clear `Current` after shutdown and call `StopIfRunning` again, it must stay empty.

Two tests should pin this down. The first starts the program with the manual in place, leaves a block that holds only the guard, and expects `MultiDoc` and `ExceptionSet` to be null, the normal termination line in the log and `Projects` recorded as the folder of the run; it then makes the repeated call described above. The second does the same for a start that fails because the manual is missing, and expects the log closed and the settings file written. Neither has to provoke a failing assertion, since leaving the block follows the same path as an early return.

One limit remains in the guard: it calls shutdown from a destructor, so an exception escaping from there would end the test program. Shutdown seems to report its failures in the log instead of raising them, and I rely on that. The comment at the top of the file also describes what `TearDown` does, so it should mention the new step. No product code is involved, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the program's start-up and shutdown: the configured start record, the helpers that copy
  * files and move templates into application folders, and full start/stop runs in a temporary
  * program folder. StartupTest installs a scripted gateway, a private temporary folder, a memory
- * registry and an overridden program path in SetUp, and puts the previous ones back in TearDown,
- * so each test runs in a fresh folder. StartupProjectsTest adds a main window so that start-up can
+ * registry and an overridden program path in SetUp. TearDown shuts down a run that a test left
+ * open and puts the previous objects back, so each test runs in a fresh folder and on a program
+ * that is not started. StartupProjectsTest adds a main window so that start-up can
  * open projects. Most checks read the log and the settings file a run leaves behind, and the order
  * of the lines in the log.
  */
@@ -309,7 +310,10 @@
     }
     void TearDown() override
     {
-        // The current folder is reset first, because start-up moves into Projects. The argument
+        // A failed assertion may have ended the test before its Stop. Shutdown then runs here,
+        // while the test's gateway, temporary folder and registry are still installed.
+        StopIfRunning();
+        // The current folder is reset next, because start-up moves into Projects. The argument
         // override is cleared so that no switch leaks into the next test.
         fs::current_path(FPreviousCurrent);
         OverrideProgramFilePath(FPreviousProgram);
@@ -336,6 +340,30 @@
         Current = fs::current_path();
         UStartup::Shutdown();
     }
+    // Shuts down a run that is still open; does nothing after Stop or without a start. Shutdown
+    // frees the log last, so the log's pointer tells whether a run is open.
+    void StopIfRunning()
+    {
+        if (!UStartup::ExceptionSet)
+            return;
+        // A test that ended early has no answer ready for the question about saving.
+        if (UStartup::MultiDoc && UStartup::MultiDoc->CurrentDocument)
+            UStartup::MultiDoc->CurrentDocument->ProjectManager().SetModified(false);
+        Stop();
+    }
+    // Calls StopIfRunning at the end of its block. A test that starts the program with a window of
+    // its own declares one after the window, so that shutdown comes before the window is destroyed.
+    class TStopAtScopeEnd
+    {
+    public:
+        explicit TStopAtScopeEnd(StartupTest& test) : FTest(test) {}
+        ~TStopAtScopeEnd() { FTest.StopIfRunning(); }
+        TStopAtScopeEnd(const TStopAtScopeEnd&) = delete;
+        TStopAtScopeEnd& operator=(const TStopAtScopeEnd&) = delete;
+
+    private:
+        StartupTest& FTest;
+    };
     bool StartAndStop()
     {
         const bool started = Start();
@@ -422,6 +450,38 @@
     EXPECT_TRUE(fs::equivalent(Current, Dir.File("Projects")));
     // Shutdown makes the program's folder current again.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir.Path()));
+}
+
+// Leaving the block stands for the early return of a failed assertion.
+TEST_F(StartupTest, ARunLeftOpenIsShutDownOnce)
+{
+    PutManual();
+    {
+        const TStopAtScopeEnd guard(*this);
+        ASSERT_TRUE(Start());
+        ASSERT_NE(UStartup::MultiDoc, nullptr);
+    }
+    EXPECT_EQ(UStartup::MultiDoc, nullptr);
+    EXPECT_EQ(UStartup::ExceptionSet, nullptr);
+    EXPECT_GE(LogLineWith(" Message: Normal termination."), 0);
+    EXPECT_TRUE(fs::equivalent(Current, Dir.File("Projects")));
+
+    // A second shutdown would record the current folder again.
+    Current.clear();
+    StopIfRunning();
+    EXPECT_TRUE(Current.empty());
+}
+
+TEST_F(StartupTest, AFailedStartLeftOpenIsShutDownToo)
+{
+    // The manual is missing, so the start fails with the log already open.
+    {
+        const TStopAtScopeEnd guard(*this);
+        EXPECT_FALSE(Start());
+    }
+    EXPECT_EQ(UStartup::ExceptionSet, nullptr);
+    EXPECT_GE(LogLineWith(" Message: Normal termination."), 0);
+    EXPECT_FALSE(Ini().empty());
 }
 
 TEST_F(StartupTest, SharedObjectsComeInOrder)
@@ -475,7 +535,8 @@
         for (int i = 0; i < settings.Count(); ++i)
             if (settings.Items(i)->Section == section && settings.Items(i)->Key == key)
                 index = i;
-        EXPECT_GT(index, previous);
+        // Fatal: a setting that was not found leaves -1, which is no position to read below.
+        ASSERT_GT(index, previous);
         EXPECT_EQ(settings.Items(index)->Kind, TSystemParameter::kStored);
         previous = index;
     }
@@ -779,6 +840,7 @@
         Dir.File("Tallowin.INI"),
         "[Application]\nRestoreLastProject=NO\n[FileSpecs]\nLastProjectClosed=" + plan + "\n"));
     TfmMain other;
+    const TStopAtScopeEnd guard(*this); // a failed assertion still shuts down before `other` goes
     ASSERT_TRUE(UStartup::Startup(Record, &other));
     EXPECT_EQ(UStartup::MultiDoc->DocumentCount(), 0);
     EXPECT_FALSE(other.ProjectLoadedAtStart);
@@ -875,6 +937,7 @@
             "[Application]\nRestoreLastProject=YES\n[FileSpecs]\nLastProjectClosed=" + plan + "\n"));
         TfmMain window;
         bool shownBeforeTheProject = false;
+        const TStopAtScopeEnd guard(*this); // a failed assertion still shuts down before `window` goes
         // The callback runs before start-up reads the start project. It shows and paints the
         // window, then records that no project is loaded yet.
         ASSERT_TRUE(UStartup::Startup(Record, &window, [&] {
